The window test no longer matches the main window it tests. It hands the sleep inhibitor a D-Bus connection object where a bus address string is expected, and it asks for the initial focus through a call the window does not offer, so it cannot build. It also has no cases for newer window behaviour: the focus after a failed port discovery, a termination signal while idle under an About box or during a run, and calls made from the Load worker. Please bring the test in line with the window and cover these behaviours, because they decide how an update ends.

The helper `MakeWindow` builds its `SleepInhibitor` from `QDBusConnection(QStringLiteral("none"))`. The inhibitor's constructor takes a `std::string` holding a bus address in D-Bus's own form, and there is no conversion from a connection object to that. The whole-program test has a second mismatch: it calls `window->FocusFirstTabStop()`, while `QtUpdateWindow` offers `PlaceInitialFocus(bool ports_found)` for this job. Either one stops the file from compiling, so at present none of its checks can protect anything.

I repair these two first, because new cases are worthless in a file that does not build. For the inhibitor I want to keep the intent of the existing comment, that there is no bus to talk to and the update runs all the same. An empty string would be wrong here, because it means the real system bus, and a test run would then ask the login manager of the developer's machine for a lock. A `unix:path=` address that points at a path which should not exist has the right form and leads nowhere.

The focus call needs more than a new name. `PlaceInitialFocus` is meant to be called before the window is shown, whereas the present call comes after `open()` and after the wait for activation. So I call it with `true` ahead of `open()`. The check that follows stays as it is: the focus widget must be `Control(IDC_BROWSE)`. With the argument `true`, meaning that both ports were found, the first tab stop gets the focus, and that is Browse.

The argument `false` has a different contract: no control has the focus, and Enter does nothing. That matters to a user who starts the program without the device plugged in and presses Enter out of habit. The new case places the focus with `false`, opens the window, checks that Browse, the file-name box and Load do not have the focus, and sends Return to the window itself. The shared press counter must stay at 0, `finished` must not have fired, and the window must still be visible.

I make that counter an atomic, because a wrongly started Load would run its handler on the worker while the test reads the value. It never matters when the window behaves, but a failing test should fail cleanly and not add a data race of its own.

The next gap is `CloseOnSignal`. It acts like a close whose stop has been confirmed, without asking the question, and it closes boxes over the window first. None of the present test slots is about a signal. I split this into two cases, one idle and one running, because they go wrong in different ways: the first is about nested event loops, the second about the worker's lifetime.

For the idle case I open the About box through `ShowAbout`, which I expect to block until the box closes, just as the F1 check treats it. A zero-delay timer therefore fires inside the box's loop, finds the `CAboutDlg` and calls `CloseOnSignal` there. Both dialogs append a word to one list when they emit `finished`. Checking only that both are gone would miss a wrong order, so I compare the list with `about` followed by `window`.

For the running case I do not want the simulated device. A real Load ends in its own time, and a check such as "the window is still open" would then race against the end of the run. Instead the Load handler waits on a semaphore and the stop handler only counts. The worker ends exactly when the test says so, and everything in between can be checked without any sleep.

In concrete terms, after a click on Load and one `CloseOnSignal`, `stops` is 1, there is no active modal widget, the window is visible, `IsRunning()` is true and `closed.count()` is 0. I show the window with `show()` and not `open()` on purpose: `open()` makes the window modal itself, so a check for an active modal widget could no longer tell that no question has appeared. Then the test releases the semaphore, and `closed`, `started` and `finished` each come to 1.

The semaphore brings one danger. If a check fails early, the test function returns while the worker still waits, and the window's destructor probably joins that thread, so the test would hang and hide its own failure. A scope guard declared after the window is destroyed before it and releases the semaphore once more. On the normal path this extra release has no effect, since nobody waits any longer.

The last gap is the contract for calls from the worker. Texts and progress messages are queued to the window's thread, while calls that return a value wait for it. The new case runs these calls from a Load handler: a status text, a range of 0 to 4, position 3, a message box, then the file-name box and the file dialog. The hook that stands in for the message box reads the controls at that moment, so it must find the status `Copying....` and the bar at 3. If the box overtook the queued calls, it would see an older text or position.

Waiting needs its own check. The message box hook sets `box_closed` as its last act, and the worker copies this flag into `waited` directly after `MessageBox` returns. If the call returned early, `waited` could be false. Both hooks also compare the current thread with the window's thread, since a dialog must not run on the worker.

For the file name I use a path with the single byte `\xE9` in it, which is not valid UTF-8. The box can show only a replacement for it, yet `GetWindowText` has to return the same bytes, or the update would fail to open an existing file. As a counterpart, the test then sets the line edit to `/tmp/typed.pgm` directly, and `GetWindowText` has to return that, because the remembered bytes hold only while the box still shows them.

Beyond the test bodies, the slots have to be declared in the class so that Qt Test finds them, and the includes grow by the line edit, the scope guard and the semaphore. The comment at the top of the file gains the termination signal in its list of topics. I leave the question that an ordinary close asks during a run to its existing check, since `CloseOnSignal` is defined by not asking it. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The Qt window under the offscreen platform: the template's layout, keys,
-// the progress bar, runs on the worker, the About box, the screenshots, and
+// the progress bar, runs on the worker, a signal to end, the About box, the
+// screenshots, and
 // one whole update pressed in the window against the simulated device.
 #include <QAction>
 #include <QApplication>
@@ -7,8 +8,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +49,7 @@
 // The sleep inhibitor has no bus to talk to: the update must run all the same.
 std::unique_ptr<QtUpdateWindow> MakeWindow() {
   return std::make_unique<QtUpdateWindow>(
-      std::make_unique<SleepInhibitor>(QDBusConnection(QStringLiteral("none"))));
+      std::make_unique<SleepInhibitor>("unix:path=/nonexistent/bus"));
 }
 template <typename T = QPushButton>
 T* Get(QtUpdateWindow& window, int id) {
@@ -59,6 +63,10 @@
  private slots:
   void layoutMatchesTemplate();
   void closeRequests();
+  void noFocusWhenPortsAreMissing();
+  void signalClosesBoxThenWindow();
+  void signalDuringRunStopsLoadFirst();
+  void workerCallsReachTheWindowInOrder();
   void progressIsClampedIntoRange();
   void aboutBoxAndScreenshots();
   void keysAndLoadInTheWindow();
@@ -103,6 +111,69 @@
   }
 }
 
+// After a failed discovery no control has the focus, so Enter presses nothing.
+void WindowTest::noFocusWhenPortsAreMissing() {
+  std::atomic<int> pressed = 0;
+  auto window = MakeWindow();
+  window->SetHandlers({[&pressed] { ++pressed; }, [&pressed] { ++pressed; }, [] {}});
+  QSignalSpy closed(window.get(), &QDialog::finished);
+  window->PlaceInitialFocus(false);
+  window->open();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  for (int id : {IDC_BROWSE, IDC_FILE_NAME, IDC_LOAD}) QVERIFY(!window->Control(id)->hasFocus());
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  QCOMPARE(pressed.load(), 0);
+  QCOMPARE(closed.count(), 0);
+  QVERIFY(window->isVisible());
+}
+
+// A signal to end closes the box over an idle window first, then the window.
+void WindowTest::signalClosesBoxThenWindow() {
+  QStringList order;
+  auto window = MakeWindow();
+  connect(window.get(), &QDialog::finished, this, [&] { order << QStringLiteral("window"); });
+  window->show();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QTimer::singleShot(0, this, [&] {
+    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (!about) return;
+    connect(about, &QDialog::finished, this, [&] { order << QStringLiteral("about"); });
+    window->CloseOnSignal();
+  });
+  window->ShowAbout();
+  QTRY_VERIFY(!window->isVisible());
+  const QStringList expected{QStringLiteral("about"), QStringLiteral("window")};
+  QCOMPARE(order, expected);
+}
+
+// During a run the signal asks Load to stop, without a question, and the
+// window stays until the worker has ended.
+void WindowTest::signalDuringRunStopsLoadFirst() {
+  QSemaphore gate;
+  int stops = 0;
+  auto window = MakeWindow();
+  // A failed check must not leave the worker waiting when the window goes.
+  const auto open_gate = qScopeGuard([&gate] { gate.release(); });
+  window->SetHandlers({[] {}, [&gate] { gate.acquire(); }, [&stops] { ++stops; }});
+  QSignalSpy closed(window.get(), &QDialog::finished);
+  QSignalSpy started(window.get(), &QtUpdateWindow::RunStarted);
+  QSignalSpy finished(window.get(), &QtUpdateWindow::RunFinished);
+  window->show();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  Get(*window, IDC_LOAD)->click();
+  QVERIFY(window->IsRunning());
+  window->CloseOnSignal();
+  QTRY_COMPARE(stops, 1);
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(window->isVisible());
+  QVERIFY(window->IsRunning());
+  QCOMPARE(closed.count(), 0);
+  gate.release();
+  QTRY_COMPARE(closed.count(), 1);
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(finished.count(), 1);
+}
+
 // Positions are kept inside the range, as by the control the program was made for.
 void WindowTest::progressIsClampedIntoRange() {
   auto window = MakeWindow();
@@ -150,6 +221,53 @@
   QVERIFY(saved);  // back here only once the box has closed
 }
 
+// Texts and bar changes from the worker are on screen before a later box opens;
+// calls that return a value, and the box, wait for the window's thread.
+void WindowTest::workerCallsReachTheWindowInOrder() {
+  const std::string raw = "/tmp/caf\xE9.pgm";  // not UTF-8
+  std::string read_back, picked;
+  QString box_text, status_at_box;
+  int position_at_box = -1;
+  bool on_window_thread = true, box_closed = false, waited = false;
+  auto window = MakeWindow();
+  window->SetMessageBoxHook([&](QWidget*, const QString& text) {
+    on_window_thread = on_window_thread && QThread::currentThread() == window->thread();
+    box_text = text;
+    status_at_box = Get<QLabel>(*window, IDC_STATUS)->text();
+    position_at_box = Get<QProgressBar>(*window, IDC_PROGRESS)->value();
+    box_closed = true;
+  });
+  window->SetFileDialogHook([&](QWidget*) {
+    on_window_thread = on_window_thread && QThread::currentThread() == window->thread();
+    return raw;
+  });
+  const auto load = [&] {
+    window->SetWindowText(IDC_STATUS, "Copying....");
+    window->SendProgressMessage(PBM_SETRANGE, 0, MakeRange(0, 4));
+    window->SendProgressMessage(PBM_SETPOS, 3, 0);
+    window->MessageBox("Copy failed!!");
+    waited = box_closed;
+    window->SetWindowText(IDC_FILE_NAME, raw);
+    read_back = window->GetWindowText(IDC_FILE_NAME);
+    picked = window->RunFileOpenDialog();
+  };
+  window->SetHandlers({[] {}, load, [] {}});
+  QSignalSpy finished(window.get(), &QtUpdateWindow::RunFinished);
+  window->show();
+  Get(*window, IDC_LOAD)->click();
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY(on_window_thread);
+  QVERIFY(waited);
+  QCOMPARE(box_text, QStringLiteral("Copy failed!!"));
+  QCOMPARE(status_at_box, QStringLiteral("Copying...."));
+  QCOMPARE(position_at_box, 3);
+  QVERIFY(read_back == raw);
+  QVERIFY(picked == raw);
+  // A text changed by hand takes the place of the bytes set before.
+  Get<QLineEdit>(*window, IDC_FILE_NAME)->setText(QStringLiteral("/tmp/typed.pgm"));
+  QVERIFY(window->GetWindowText(IDC_FILE_NAME) == "/tmp/typed.pgm");
+}
+
 // The whole program in one process: the window, the dialog logic, the
 // in-process driver and the simulated device; Browse and Load pressed by keys.
 void WindowTest::keysAndLoadInTheWindow() {
@@ -182,9 +300,9 @@
   window->SetFileDialogHook([&](QWidget*) { return ++dialogs, path; });
   QVERIFY(dlg.OnInitDialog());
   QSignalSpy closed(window.get(), &QDialog::finished);
+  window->PlaceInitialFocus(true);
   window->open();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
-  window->FocusFirstTabStop();
   QCOMPARE(QApplication::focusWidget(), window->Control(IDC_BROWSE));
   for (int id : {IDC_FILE_NAME, IDC_LOAD, IDC_BROWSE}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
